Chat and generate requests can carry Ollama's "think" field, but we ignore it. A client that sends "think": false still gets the model's reasoning in the reply, and has to filter it out or ends up showing it to people. When "think" is false, keep the reasoning out of the answer, both streamed and whole, and send no streamed record for a chunk that holds nothing but reasoning. Any other value, or no field, should behave as today. This concerns only the reply: the model may still reason upstream, and the request sent there stays the same.

ollamaChat reads the "stream" field from the request just before it creates the Records object, but it doesn't look at "think" there. Further down, the reasoning text is taken from "reasoning_content" in two places: the delta of each streamed chunk, and the message of a reply that arrives whole. Both hand it to rec.content without asking whether the client wanted it. So a client that explicitly turns thinking off gets the same answer as one that turns it on.

Take a streamed chunk whose delta is {"reasoning_content": "Let me see"} in a request with "think": false. Today text is empty and thinking is "Let me see", so the condition before rec.send holds and a record goes out with no text and only the reasoning. With the field honoured, thinking is empty too, the condition fails and nothing is sent for that chunk. For a whole reply with content "4" and reasoning_content "2+2 is 4", rec.content currently receives both strings; it should receive "4" and an empty string.

The filter belongs where reasoning_content is read, not inside the record building. If only Records dropped the text, the streaming callback would still see a non-empty thinking and send a record with nothing in it for every reasoning chunk. Blanking the value at the point of reading lets the existing condition do the right thing without a second test. Since there are two such reads, one small helper, thinkingText, serves both, so the streamed and whole paths can't drift apart.

The other obvious route is to tell upstream not to reason at all, which would also save tokens. I'm leaving that out, because there is no single field for it that every engine and the platform can be relied on to accept. An unknown field could turn a request that works today into a refusal. Hiding the reasoning does what the client can observe in the reply, and a comment next to the new local states that the upstream request is unchanged. The cost is that a streaming client may wait quietly while the model reasons, and the reported token counts probably still include that reasoning.

The field isn't always a boolean. Some clients send an effort name such as "low" or "high", and others may send null. I treat only a real false as a request to hide, which matches how a non-boolean "stream" falls back to its default a few lines above. A missing field, true, a string or null all keep the reasoning in the reply, so clients that never send "think" see no difference. Refusing odd values with an error would break requests that succeed now, so I don't do that.

A chunk can carry reasoning together with something else. If its delta has both content and reasoning_content, text is still non-empty, so the record goes out with the text alone. The finish reason is read after the send condition and doesn't depend on it, so a chunk whose reasoning is hidden still updates finish. If the model spends its whole allowance on reasoning, the client gets an answer with empty text and a done reason of "length", which is accurate.

ollamaChat serves both chat and generate through its generate flag, and both go through the same two reads, so neither needs separate handling. The decision is made once, from the client's own request, before anything goes upstream, and the streaming callback captures it along with the other locals. No signature declared in the header changes, so callers are unaffected.

A test should send the same upstream stream with "think" false and with the field absent. The first should yield no record for the reasoning-only chunk while the text records and the closing record still arrive, and the second should yield the reasoning as it does now. The same pair is worth having for a reply that isn't streamed, plus one case with "think": "high" to pin down that a string doesn't hide anything.

@@ -49,6 +49,20 @@
 // Only "length" is passed on; other finish reasons, such as "tool_calls" or an empty one, become
 // "stop".
 std::string doneReason(std::string_view finish) { return finish == "length" ? "length" : "stop"; }
+
+// Whether the answer may carry the model's thinking. Only a "think" of false hides it: a missing
+// field, true, null and the effort names some clients send ("low", "high") all leave it shown.
+bool showThinking(const json& req) {
+  const json* t = field(req, "think");
+  return !t || !t->is_boolean() || t->get<bool>();
+}
+
+// The thinking held by a streamed delta or by the message of a whole reply, or "" when it is not
+// to be shown. Both kinds of reply read it here, so that they hide it alike.
+std::string thinkingText(const json& m, bool show) {
+  if (!show) return "";
+  return compat::text(m, "reasoning_content");
+}
 
 // A free-form JSON body of at most 64 KiB, or the page API's 400 answer.
 std::optional<json> smallBody(const net::Request& req, net::ResponseWriter& w) {
@@ -329,6 +343,9 @@
   // Streaming is the default: a missing stream field, or one that is not a boolean, counts as
   // true.
   const bool stream = s && s->is_boolean() ? s->get<bool>() : true;
+  // This decides only what the reply carries. The upstream request is the same either way, so the
+  // model may still think, and a streaming client then waits until the first text comes.
+  const bool show_thinking = showThinking(*in);
   Records rec(w, model, generate);
 
   // A request without a prompt or messages asks only for the model to be loaded. It is answered at
@@ -380,9 +397,10 @@
         it->second.args += compat::text(fn, "arguments");
       }
     }
-    const std::string text = compat::text(delta, "content"), thinking = compat::text(delta, "reasoning_content");
+    const std::string text = compat::text(delta, "content"), thinking = thinkingText(delta, show_thinking);
     // Chunks with neither text nor thinking, such as those carrying only tool calls, send no
-    // record.
+    // record. Hidden thinking is empty here, so a chunk with nothing else in it is passed over
+    // too.
     if (!text.empty() || !thinking.empty()) rec.send(rec.content(text, thinking, false));
     if (std::string f = compat::text(*choice, "finish_reason"); !f.empty()) finish = f;
   });
@@ -430,7 +448,7 @@
       // same shape as streamed calls.
       calls.push_back(toolAcc{compat::text(fn, "name"), compat::text(fn, "arguments")}.call());
     }
-  json out = rec.content(compat::text(msg, "content"), compat::text(msg, "reasoning_content"), true);
+  json out = rec.content(compat::text(msg, "content"), thinkingText(msg, show_thinking), true);
   // Guarded by generate because writing to "message" would add that key to a flat record.
   if (!generate && !calls.empty()) out["message"]["tool_calls"] = std::move(calls);
   out["done_reason"] = doneReason(compat::text(*choice, "finish_reason"));
